Changing a relationship can stop halfway. setToMany releases the members that are not listed before it has checked the new targets, so one bad target throws with part of the old membership already gone. Failed reads are ignored during edits, which leaves former members attached or one-to-one partners pointing at the wrong object. The to-many edits also accept an object of the wrong entity if it happens to have a reference of the same name.

Relationship edits should either take full effect or throw and leave the references as they were. Wrong-entity objects should be rejected. Plain reads should keep ignoring load errors.

The weakness is clearest in setToMany. It takes the current members from toMany, calls setToOne with nullptr on those that are not listed, and only then calls setToOne on each target. The checks of a target sit inside that last call, so they run after the releases. A target from another context therefore throws when some members have already lost their reference and been marked as updated.

Take an owner with members 1 and 2, and call setToMany with 2 and an object X that belongs to another context. Under the present lines, object 1 is released, 2 stays as it is, and X throws std::invalid_argument. The caller sees a failure, yet the owner is left with member 2 alone, and the next save would write that. Under the new lines X is checked first, the same exception type comes out, and both 1 and 2 are still members.

The second cause is the dropped errors. The comment on toMany says that errors are dropped and that members that cannot be loaded are left out. That is tolerable for a read, but setToMany uses the same result to decide whom to release. If the member query fails and the result is empty, a call with target 3 on an owner of 1 and 2 releases nobody and adds 3. The owner then has 1, 2 and 3, although the caller asked for 3 alone, and no error appears anywhere.

setToOne has the same problem for one-to-one relationships. It writes its own reference first and loads the other objects afterwards, passing an error variable that it never looks at. Suppose A points to X, and A is set to Y while X cannot be loaded. Today A points to Y, Y points to A, and X still points to A. With the new order the failed load throws before the first write, so A and X still refer to each other and Y is untouched.

The rule I want is simple: do the checks and the loads first, and the calls to setRawToOne last. setRawToOne compares, stores and marks the object, and it loads nothing itself. Once the first phase has succeeded, there is no expected failure left in the second, short of running out of memory. That makes a rollback unnecessary. Undoing writes would be harder in any case, because markUpdated has by then recorded the key and reported the object to its context.

A smaller fix would be to check the targets in setToMany and leave the rest alone. That covers the first example but not the failed reads, which are worse because they are silent. I could also make toOne and toMany throw on load errors, but callers use them as plain accessors. QVMediaFile::event wraps toOne directly, for instance, and should keep getting nullptr. So the strict loading belongs in helpers that only the edits use, and the two readers keep their behaviour.

The strict loader has to separate two results. A nullptr without an error means that the object no longer exists, so there is nothing to repair and the edit goes on, as it does now. A nullptr with an error means that the state of the other side is unknown, and that throws std::runtime_error naming the relationship and the store's error. I choose runtime_error because std::invalid_argument and std::logic_error here stand for programming mistakes, and a failed read is not one. Each load gets its own error variable, so an earlier failure cannot be mistaken for a later one.

Loading early in setToOne does not mean deciding early. The test whether the former partner still points here has to stay after the first write. Consider a relationship that is its own inverse, with A pointing to itself, and set A to Y. Before the write, A's inverse reference equals A's own id, so a decision taken then would later clear the reference to Y that was just stored. After the write, that reference holds Y, the test fails, and A is left alone, which is what the present lines do. For the same reason I compare the target's reference with the loaded rival at the time of writing.

The rival also needs one exclusion. If the target already points at this object, although this object does not point at the target, the loaded rival is this object itself. Clearing its reference would undo the write that was just made. The present condition avoids this by comparing the stored id with id_, and the new condition keeps that comparison.

The entity check closes a related gap. The to-many edits hand the target to setToOne under the name of the inverse, and setToOne looks that name up in the target's own entity. An object of an unrelated entity with a to-one reference of the same name and a fitting destination passes, and the reference is stored under a relationship the caller did not mean. removeFromMany could clear such a reference in the same way. Checking the object against rel.destination in all three functions rejects it with std::invalid_argument, using the wording setToOne already has.

In setToMany, several present results must survive. Null targets are skipped, and a deleted target of the right entity is ignored, because setToOne returns early for a deleted object. An owner without a context and without usable targets still does nothing, while one with a usable target still throws. A target that has no context itself still gives std::logic_error, though its text now names setToMany instead of setToOne. The owner is also checked against the inverse's destination, because setToOne did that when it received the owner as its target.

Writing the member references directly, instead of through setToOne, is safe once the entity is checked. The inverse of a to-many is a to-one whose own inverse is the to-many side, and for that case setToOne does nothing beyond setRawToOne. The listed ids go into a hash set, so the comparison with the members no longer scans the target list each time. As a side effect, members that stay are not loaded at all. A duplicate in the list is harmless, because setRawToOne returns when the value is already the same.

Callers notice the difference only when something goes wrong. Mapping.cpp passes its mapped objects to setToMany and addToMany, and QVAttachmentScenario.cpp calls setToMany for its steps. With right-entity targets and a working store, they get the same references as today. With a failing store, they now get an exception where they used to get a partly applied change. Whether each of them runs where an exception is handled well still has to be checked, but a block queued with async has a throw reported on stderr and dropped.

Tests should pin the state after a failure as well as the exception. One case calls setToMany with a valid target and one from another context, and expects the old members to be unchanged. Another gives each to-many edit an object of the wrong entity that has a reference of the same name. For failed reads, closing the store under an owner whose members have to be queried should give std::runtime_error with the references intact. One-to-one cases should cover swapping partners, and a self-inverse relationship moving from the object itself to another one.

@@ -2,15 +2,19 @@
  * Reads and edits the values and to-one references of one object, checking each key against its
  * entity. Edits end in markUpdated, which records the key and reports the object to its context,
  * so that the next save includes it. To-many relationships have no storage of their own: reads ask
- * the context which objects point here, and edits become setToOne calls on the members. Without a
- * context, attributes still work while relationship reads come back empty.
+ * the context which objects point here, and edits change the reference that each member holds. A
+ * relationship edit does its checks and loads first and changes references last, so one that throws
+ * leaves them as they were. Without a context, attributes still work while relationship reads come
+ * back empty.
  */
 #include "platform/store/ManagedObject.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Error.h"
 #include "platform/store/Context.h"
 #include "platform/store/Model.h"
 #include "platform/store/Values.h"
@@ -32,6 +36,35 @@
         throw std::invalid_argument(std::string("no ") + (toMany ? "to-many" : "to-one") + " relationship " +
                                     std::string(key) + " in " + e.name());
     return *r;
+}
+
+// An object on the far side of a relationship must be of the entity that the model names there.
+void checkKind(const RelationshipDescription& rel, const ManagedObject& target) {
+    if (!target.entity().isKindOf(*rel.destination))
+        throw std::invalid_argument("target of " + rel.name + " must be a " + rel.destination->name());
+}
+
+// Ends an edit that could not read what it has to change. Not an invalid_argument, since the caller
+// did nothing wrong.
+[[noreturn]] void failEdit(const RelationshipDescription& rel, const foundation::Error& error) {
+    throw std::runtime_error("cannot change relationship " + rel.name + ": " + error.description());
+}
+
+// Loads an object whose reference an edit may have to change. nullptr means that the object no
+// longer exists, so there is nothing to repair. A failed read throws, because going on would leave
+// the two sides of the relationship in disagreement.
+ManagedObjectPtr loadForEdit(Context& ctx, const ObjectID& id, const RelationshipDescription& rel) {
+    std::optional<foundation::Error> error;
+    auto object = ctx.existingObject(id, error);
+    if (!object && error) failEdit(rel, *error);
+    return object;
+}
+
+// The object that the to-one relationship `rel` of `object` refers to now, if any.
+ManagedObjectPtr partnerForEdit(Context& ctx, const ManagedObject& object, const RelationshipDescription& rel) {
+    auto id = object.toOneID(rel.name);
+    if (!id) return nullptr;
+    return loadForEdit(ctx, *id, rel);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Load errors are dropped, so nullptr may mean no reference, no context, a deleted target or a
-// failed read. Use toOneID when only the reference matters.
+// failed read. Use toOneID when only the reference matters. Edits use partnerForEdit instead, which
+// does not hide a failed read.
 ManagedObjectPtr ManagedObject::toOne(std::string_view key) const {
     auto id = toOneID(key);
     if (!id) return nullptr;
@@ -113,8 +147,9 @@
     if (auto ctx = context_.lock()) ctx->noteUpdated(*this);
 }
 
-// Changes this side only; keeping the inverse in step is up to the caller, here setToOne and
-// Context::deleteObject.
+// Changes this side only; keeping the inverse in step is up to the caller, here setToOne, setToMany
+// and Context::deleteObject. It loads nothing itself, so an edit that is done with its checks and
+// loads can call it on several objects without stopping halfway.
 void ManagedObject::setRawToOne(const std::string& key, std::optional<ObjectID> v) {
     auto it = toOnes_.find(key);
     std::optional<ObjectID> cur = it == toOnes_.end() ? std::nullopt : it->second;
@@ -127,45 +162,46 @@
 
 // Sets the reference and, for one-to-one relationships, repairs up to three other objects. If A
 // points to X and B to Y, setting A to Y clears X's reference to A, clears B's reference to Y, and
-// makes Y point back to A. The target is checked before anything changes, so a rejected one leaves
-// all references as they were.
+// makes Y point back to A. The target is checked and the other objects are loaded before anything
+// changes, so a rejected target or a failed read throws and leaves all references as they were.
 void ManagedObject::setToOne(std::string_view key, const ManagedObjectPtr& target) {
     const auto& rel = relationshipOf(*entity_, key, false);
     if (deleted_) return;
     auto ctx = requireContext("setToOne");
     if (target) {
         if (target->context_.lock() != ctx) throw std::invalid_argument("relationship target from another context");
-        if (!target->entity().isKindOf(*rel.destination))
-            throw std::invalid_argument("target of " + rel.name + " must be a " + rel.destination->name());
+        checkKind(rel, *target);
     }
     auto old = toOneID(key);
     std::optional<ObjectID> next = target ? std::optional<ObjectID>(target->id_) : std::nullopt;
     if (old == next) return;
+    if (rel.inverse->toMany) {  // the to-many side is derived from this reference
+        setRawToOne(rel.name, next);
+        return;
+    }
+    const auto& inv = *rel.inverse;
+    auto previous = partnerForEdit(*ctx, *this, rel);
+    ManagedObjectPtr rival;
+    if (target) rival = partnerForEdit(*ctx, *target, inv);
+
+    // Nothing below loads. The conditions are still tested here and not above, because in a
+    // relationship that is its own inverse the first write can change their outcome.
     setRawToOne(rel.name, next);
-    if (rel.inverse->toMany) return;  // the to-many side is derived from this reference
-    const auto& inv = rel.inverse->name;
-    std::optional<foundation::Error> error;
-    if (old) {
-        if (auto previous = ctx->existingObject(*old, error)) {
-            auto back = previous->toOnes_.find(inv);
-            // The former partner is cleared only if it still points here, so a newer link of its
-            // own is kept.
-            if (back != previous->toOnes_.end() && back->second == id_) previous->setRawToOne(inv, std::nullopt);
-        }
-    }
+    // The former partner is cleared only if it still points here, so a newer link of its own is
+    // kept.
+    if (previous && previous->toOneID(inv.name) == id_) previous->setRawToOne(inv.name, std::nullopt);
     if (target) {
-        auto back = target->toOnes_.find(inv);
         // The target may already have another partner, which must let go before the target points
         // here. Otherwise two objects would refer to the same one.
-        if (back != target->toOnes_.end() && back->second && *back->second != id_) {
-            if (auto other = ctx->existingObject(*back->second, error)) other->setRawToOne(rel.name, std::nullopt);
-        }
-        target->setRawToOne(inv, id_);
+        if (rival && rival->id_ != id_ && target->toOneID(inv.name) == rival->id_)
+            rival->setRawToOne(rel.name, std::nullopt);
+        target->setRawToOne(inv.name, id_);
     }
 }
 
 // Computed anew on each call from the context's current state, so keep the result if it is needed
-// repeatedly. Errors are dropped, and members that cannot be loaded are left out.
+// repeatedly. Errors are dropped, and members that cannot be loaded are left out, which is why
+// setToMany does not rely on this list.
 std::vector<ManagedObjectPtr> ManagedObject::toMany(std::string_view key) const {
     const auto& rel = relationshipOf(*entity_, key, true);
     auto ctx = context_.lock();
@@ -179,30 +215,61 @@
 
 // Releases members not listed, then points the listed ones here. With members 1 and 2 and targets
 // 2 and 3, object 1 is cleared, 2 stays unchanged and 3 is added. Null targets are skipped, and
-// the order of the list is not kept. The inverse must be to-one, since setToOne throws for a
-// to-many key.
+// the order of the list is not kept. All targets are checked and the members to release are loaded
+// before the first reference changes, so a bad target or a failed read throws and leaves the
+// membership as it was.
 void ManagedObject::setToMany(std::string_view key, const std::vector<ManagedObjectPtr>& targets) {
     const auto& rel = relationshipOf(*entity_, key, true);
     if (deleted_) return;
-    auto current = toMany(key);
-    auto self = std::const_pointer_cast<ManagedObject>(shared_from_this());
-    for (const auto& c : current) {
-        bool kept = std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t && t->id_ == c->id_; });
-        if (!kept) c->setToOne(rel.inverse->name, nullptr);
-    }
-    for (const auto& t : targets)
-        if (t) t->setToOne(rel.inverse->name, self);
+    const auto& inv = *rel.inverse;
+    auto ctx = context_.lock();
+
+    std::unordered_set<ObjectID, ObjectIDHash> listed;
+    std::vector<ManagedObjectPtr> added;
+    for (const auto& t : targets) {
+        if (!t) continue;
+        // The target will hold the reference, so this object must fit the inverse as well.
+        checkKind(rel, *t);
+        checkKind(inv, *this);
+        listed.insert(t->id_);
+        if (t->deleted_) continue;  // a deleted object ignores edits
+        if (t->requireContext("setToMany") != ctx)
+            throw std::invalid_argument("relationship target from another context");
+        added.push_back(t);
+    }
+
+    std::vector<ManagedObjectPtr> released;
+    if (ctx) {
+        std::optional<foundation::Error> error;
+        auto members = ctx->membersOf(*this, rel, error);
+        // An incomplete list would leave former members attached without anyone noticing.
+        if (error) failEdit(rel, *error);
+        for (const auto& id : members) {
+            if (listed.count(id)) continue;
+            auto o = loadForEdit(*ctx, id, rel);
+            if (o && !o->deleted_) released.push_back(std::move(o));
+        }
+    }
+
+    // The inverse of a to-many is a to-one without a partner to repair, so the raw setter is enough.
+    for (const auto& o : released) o->setRawToOne(inv.name, std::nullopt);
+    for (const auto& o : added) o->setRawToOne(inv.name, id_);
 }
 
 void ManagedObject::addToMany(std::string_view key, const ManagedObjectPtr& target) {
     const auto& rel = relationshipOf(*entity_, key, true);
+    if (!target || deleted_) return;
+    // setToOne looks the inverse up by name in the target's own entity, where the same name can
+    // belong to a different relationship.
+    checkKind(rel, *target);
     // A target that belongs to another owner moves here, as it holds just one reference.
-    if (target && !deleted_) target->setToOne(rel.inverse->name, shared_from_this());
+    target->setToOne(rel.inverse->name, shared_from_this());
 }
 
 void ManagedObject::removeFromMany(std::string_view key, const ManagedObjectPtr& target) {
     const auto& rel = relationshipOf(*entity_, key, true);
     if (!target || deleted_) return;
+    checkKind(rel, *target);
     // Checked first so that removing an object that is not a member does not take it from its real
     // owner.
     if (target->toOneID(rel.inverse->name) == std::optional<ObjectID>(id_))
